An endpoint written with its port, such as "[::1]:443" or "10.0.0.1:443", is not recognised as an address, although tools commonly write endpoints that way. Endpoint text should yield the address when a valid port follows a bracketed or an IPv4 address.

endpointText trims the white space around its text and hands the rest to withoutBracketsAndZone, which removes one enclosing pair of square brackets and cuts an IPv6 zone. Neither step knows about a port. For "[::1]:443" the closing bracket is not the last character, so the pair stays and the result is the whole "[::1]:443", which parse refuses. "10.0.0.1:443" also comes back whole and is refused. The port therefore hides an address that is otherwise well written.

I want to drop the port between trimming and bracket removal, because the brackets enclose the text only once the port is gone. "[::1]:443" then becomes "[::1]" and finally "::1", while "10.0.0.1:443" becomes "10.0.0.1". I could put this into withoutBracketsAndZone instead, but the packet-filter translator calls that function directly on the address part of a block, where a port has no meaning. A file-local helper called from endpointText leaves that path alone.

The difficult case is IPv6 without brackets: "::1:443" is a valid address in its own right, so its last group must not be taken for a port. The helper cuts only if the part before the last colon is enclosed in brackets or parses as IPv4. "::1:443" stays whole because "::1" parses as family 6, and "example.com:443" stays whole because a host name does not parse at all. The port must be decimal digits up to the end of the text and fit 16 bits, so "10.0.0.1:70000", "10.0.0.1:" and "10.0.0.1:http" stay as they are. Reading it with from_chars into a std::uint16_t covers the range and the empty case, and comparing the end pointer catches trailing characters.

The result remains a view into the caller's text. Tests should pin both accepted forms, a zone inside the brackets as in "[fe80::1%eth0]:443", and the texts that must stay whole. The address engine returns endpointText's result as a string, so it will now get the bare address for these inputs. If it also reads block addresses through parseEndpoint, a port before the slash would probably be tolerated there too, which still has to be checked.

@@ -10,7 +10,31 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The text without the port after its address, as in "[::1]:443" or "10.0.0.1:443". Any other text is kept whole:
+// without brackets, the last group of "::1:443" belongs to the IPv6 address.
+std::string_view withoutPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return text;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || rest != end) {
+        return text;
+    }
+    const std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const auto address = JelkIPAddress::parse(host);
+    return bracketed || (address && address->family == 4) ? host : text;
+}
+
+} // namespace
 
 std::optional<JelkIPAddress> JelkIPAddress::parse(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -41,7 +65,7 @@
 }
 
 std::string_view JelkIPAddress::endpointText(std::string_view text) {
-    return withoutBracketsAndZone(jelkTrimmedView(text));
+    return withoutBracketsAndZone(withoutPort(jelkTrimmedView(text)));
 }
 
 std::string_view JelkIPAddress::withoutBracketsAndZone(std::string_view text) {
